The online text fuzz target stops too early with a watched game. Once a board element is accepted, the target checks that one board and sends a single repeated line, so the lines a watcher receives afterwards are never tried, nor is the question of who owns which box. The target should carry an accepted board on to its last line, in an order that depends on the input. Along the way it should confirm how repeated, skipped, impossible and valid lines are answered, and that every position is consistent. Saved inputs must keep their meaning.

When a board element is accepted and `Begin` succeeds, the target makes three checks. The drawn line count must equal the size of `Lines()`, the two scores must add up to `OwnedBoxCount`, and `Add(1, LineRef{})` must return `Old` unless the board is empty. After that the `WatchedGame` is dropped. So the target tests the replay of a whole board thoroughly, but it barely touches `Add`, which is what a watcher depends on for the rest of the game.

The header of `WatchedGame` promises four answers from `Add`: `Taken` for the next line when it is free, `Old` for a line already there, `OutOfStep` when lines were missed, and `Refused` for a line that is off the board or already drawn. After a successful `Begin`, only `Old` is ever required. On an empty board the existing check accepts any answer at all, because its second operand is already true. `Taken` is never demanded anywhere in this block.

Ownership is the other gap. `WatchedGame` keeps its own record of who owns each box, which `Owner` reports, while the scores live in the `GameState`. The present check compares only the sum of the scores with the number of owned boxes. Suppose the scores are 3 and 2, but `Owner` gives two boxes to player 0 and three to player 1. The present lines see 3 + 2 == 5 and pass. Counting `Owner` per player gives 2 and 3, which differs from the scores, so the new check stops there.

I move the board checks into a helper, `CheckWatchedBoard`, because they now have to hold after every line and not just after `Begin`. It keeps the two existing checks with their messages, and adds the count per owner and the rule that `Full()` is true exactly when the drawn count reaches `LineCount`. A second helper, `FollowWatchedGame`, first sends every known line again and expects `Old`. It then plays the free lines one at a time until none are left.

The order of play has to come from the input, otherwise the fuzzer would see one fixed ending per board. Reading extra bytes would change how saved inputs are split, so I do not want that. The element's id is a good source: it is already there, it is checked as a valid game id just before, and a valid id has between 1 and 64 characters, so taking an index modulo its size is safe. Its characters are used in turn, and each one picks from the lines still free by remainder.

Before each valid line I send up to three wrong ones. The same line numbered one too high must be `OutOfStep`. A default `LineRef`, whose `C` and `R` are 0, lies off every board and must be `Refused` under the right number. If any line has been drawn, the first of them must also be `Refused` under that number. Only then does the free line go in under its proper number, and it must be `Taken`. This order also shows that a refused line does not use up its number, since the valid one would otherwise not be `Taken`.

Take a board of 6 dots a side with id "a" and the text "h 1 1". Today the drawn count is 1, the scores are 0, line 1 sent again is `Old`, and the run of this block ends with 59 lines untried. With the change, those 59 lines are collected, horizontal ones first. The character "a" is 97, and 97 % 59 is 38, which is the line "v 2 5". As number 3 it must be `OutOfStep`, and as number 2 it must be `Taken`, after the default line and "h 1 1" have both been refused as number 2. The game ends at 60 lines with 25 boxes owned.

Two boundary cases need care. A board that arrives full has no free lines, so the loop does not run, but the final check of `Full()` still applies. An empty board has nothing to repeat and no drawn line to offer, so that one refusal is skipped on its first step. The wrong lines are sent only while a free line remains, so I assume nothing about how `Add` answers a line with a new number on a full board.

The cost grows with the board. A 12 x 12 game has 264 lines, and the whole position is checked after each one. I accept that, because it happens only for inputs whose board replays, and a check at the end alone would not show which line broke the state.

I keep the existing `Add(1, LineRef{})` check, because it shows that a different line under an old number is still `Old`, which repeating the true lines does not. Its comment needs rewording, since the next line is now judged in the helper. The opening comment should also say that the board is followed to its end. The helpers use `std::vector` and the engine's line functions directly, so I include `<vector>` and `engine/board.h`.

@@ -3,14 +3,17 @@
 // elements as a server's answer to service discovery or registration, or
 // as its error, and any text as a lobby's address; and the lobby's own
 // elements (challenges, games in progress, watching) with the same bytes
-// as their attributes, fed to a watched board. Nothing may crash; what is
+// as their attributes, fed to a watched board, which is then followed to
+// its last line in an order the id picks. Nothing may crash; what is
 // taken must be well formed, a game text that is taken goes back out as
 // the same text, and a watched board stays one the game could reach.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "invariant.h"
+#include "engine/board.h"
 #include "text/codepage_text.h"
 #include "net/disco_text.h"
 #include "net/lobby_text.h"
@@ -104,6 +107,65 @@
     return false;
 }
 
+// What holds for a watched board after every line, the first and the last included.
+void CheckWatchedBoard(const WatchedGame& game)
+{
+    const GameState& s = game.State();
+    const int drawn = DrawnLineCount(s);
+    // A line played twice would be listed twice but drawn once, so the two counts would differ.
+    Check(drawn == static_cast<int>(game.Lines().size()), "a board that lost a line");
+    Check(s.Scores[0] + s.Scores[1] == OwnedBoxCount(s), "a score that is not the boxes");
+    Check(game.Full() == (drawn == LineCount(s)), "a board full at the wrong time");
+    // The owners are kept apart from the scores, so a box given to the wrong player shows only here.
+    int owned[2] = {};
+    for (int c = 1; c < s.GridSize; ++c)
+        for (int r = 1; r < s.GridSize; ++r) {
+            const int owner = game.Owner(c, r);
+            Check(owner >= -1 && owner <= 1, "a box owned by no player");
+            if (owner >= 0)
+                ++owned[owner];
+        }
+    Check(owned[0] == s.Scores[0] && owned[1] == s.Scores[1], "a score that is not the player's own boxes");
+}
+
+std::vector<LineRef> FreeLines(const GameState& s)
+{
+    std::vector<LineRef> lines;
+    for (const bool horizontal : {true, false})
+        for (int c = 1; c <= s.GridSize; ++c)
+            for (int r = 1; r <= s.GridSize; ++r) {
+                const LineRef line{horizontal, c, r};
+                if (IsOnBoard(s, line) && !LineFlag(s, line))
+                    lines.push_back(line);
+            }
+    return lines;
+}
+
+// Plays a watched board to its end. The bytes of order, which must not be empty, are used in turn
+// to pick the next free line; before each one come lines that must not be taken.
+void FollowWatchedGame(WatchedGame& game, std::string_view order)
+{
+    using Result = WatchedGame::LineResult;
+    int number = 0;
+    const std::vector<LineRef> known = game.Lines();
+    for (const LineRef& line : known)
+        Check(game.Add(++number, line) == Result::Old, "a known line not old");
+    std::vector<LineRef> left = FreeLines(game.State());
+    for (std::size_t i = 0; !left.empty(); ++i) {
+        const std::size_t at = static_cast<unsigned char>(order[i % order.size()]) % left.size();
+        const LineRef line = left[at];
+        left[at] = left.back();
+        left.pop_back();
+        Check(game.Add(number + 2, line) == Result::OutOfStep, "a missed line not noticed");
+        Check(game.Add(number + 1, LineRef{}) == Result::Refused, "a line off the board not refused");
+        if (number > 0)
+            Check(game.Add(number + 1, game.Lines().front()) == Result::Refused, "a drawn line not refused");
+        Check(game.Add(++number, line) == Result::Taken, "a free line not taken");
+        CheckWatchedBoard(game);
+    }
+    Check(game.Full(), "a board played out but not full");
+}
+
 // Puts one tree through every reader of server answers, whatever its root is called, so each
 // reader also meets answers meant for another.
 void CheckServerAnswers(std::string_view bytes)
@@ -240,14 +302,12 @@
             Check(IsValidLobbyName(own->Names[0]) && IsValidLobbyName(own->Names[1]), "a bad name on a board");
             WatchedGame game;
             if (game.Begin(*own)) {
-                const GameState& s = game.State();
-                // A line played twice would be listed twice but drawn once, so the two counts
-                // would differ.
-                Check(DrawnLineCount(s) == static_cast<int>(game.Lines().size()), "a board that lost a line");
-                Check(s.Scores[0] + s.Scores[1] == OwnedBoxCount(s), "a score that is not the boxes");
-                // Every line again is old; the next one out of step or judged.
+                CheckWatchedBoard(game);
+                // An old number is old even with another line; an empty board has no old number.
                 Check(game.Add(1, LineRef{}) == WatchedGame::LineResult::Old || game.Lines().empty(),
                       "a line taken twice");
+                // The id was found valid above, so it has at least one character to pick with.
+                FollowWatchedGame(game, own->Id);
             }
         }
         if (own->Kind == LobbyKind::Line) {
